The window tests check a repaired configuration only in part. After an unreadable value is replaced, the case looks at one address and one connection tick, and after a damaged file is set aside, the following save is judged by the first address alone. A field that is shown or saved wrongly can slip through. On first run and after each kind of repair, the tests should compare every configuration control with the expected record, and repaired or saved values should be compared whole. We also want proof that a loaded record with valid list indexes survives a save unchanged, with each flag set on its own. The program itself must not change.

The configuration record has many fields, and each one passes through several conversions: from stored bytes into TDataCFG, from TDataCFG into a control, and from the control back into bytes on save. A mistake in any of these conversions usually touches one field and leaves the others correct. A test that samples a few fields is therefore weak against exactly the mistake that is most likely here.

The case for an unreadable value shows this well. It checks that the first address reads "1" and that the first connection box is ticked, and then it compares the stored bytes with the defaults. If the window showed Rep_read at index 0 while the default record holds another index, the stored bytes would still be right, both sampled controls would still be right, and the test would pass with a wrong window on screen.

The damaged-file case has the same gap at its end. It changes Adr1 to 7, clicks BitBtn1 and then decodes only Adr1 from the stored value. Suppose the save wrote Adr1 as 7 but Radku1 as 0. The present check compares 7 with 7 and passes. If I expect the default record with only Adr1 changed, the same stored value differs in the bytes of Radku1 and the check fails.

The first-run case is more thorough, but it spells its expectations out control by control. That is fine for one test, but copying the list into the other cases would give several lists that have to be kept in step whenever a field is added. One of them would soon be forgotten, and a missing line in a test makes no noise.

So I want a single place in the fixture that knows how a record appears in the window. The helper expect_shown takes the form and a TDataCFG and compares all four terminal rows, the baud list, the three numbers, the two file names, the two repeat lists, the delay list and the four remaining flags. A second helper, expect_stored, checks that a value is there, that its type is Reg_binary and that its bytes equal the encoded record.

For the lists I compare TForm1::combo_index with the stored index instead of comparing texts. The record holds an index, and combo_index also returns -1 when the text is not one of the items, so a list that merely displays something plausible does not satisfy the check. The limit is that this expectation only holds for indexes that exist in the list. I state that in the helper's comment, because a record with an index past the end shows no selection and needs its own expectation.

Comparing by index alone would lose something in the first-run case, where the item texts are checked as well. A list with the wrong items could still have index 0 selected. I therefore keep the texts "COM1", "1200", "1", "1" and "0" there as explicit checks and let the helper take over the numbers, names and ticks. With an all-zero TDataCFG the helper expects "0" in the number fields, empty names and no ticks, which is what the separate lines demand today.

Priority_set deserves a word in that case, because its tick is set by the layout and the stored zero has to clear it. The message attached to the present check says so. The helper covers the check itself, and I carry the explanation over as a comment so that the reason does not get lost.

Using default_config() as the expectation has a known weakness: if that function returned wrong values, both sides would be wrong together. The case with wrong types and sizes compares with literals such as 19200 for the baud rate and 60000 for the data length, so it is the right place to anchor the defaults. I leave those literals in place and call the helpers after them. The two other repair cases can then rely on default_config().

The remaining gap is the full path through the window. I add a case that stores a record, builds the form, checks that everything is shown, saves without touching a control and compares the stored value. The numbers and indexes in that record all differ from one another, for example ports 4 to 7, K_Baud1 at 2, Rep_read at 3 and Rep_write at 8, so two exchanged fields cannot look correct by accident. Both names contain a Czech letter, which takes them through the Windows-1250 conversion in both directions.

Flags need separate treatment, since they hold only 0 or 1. If all of them were set, exchanging DT_use1 and Kredit1 on save would go unnoticed. I therefore run one pass per flag with only that flag set. In the DT_use1 pass the record has DT_use1 at 1 and Kredit1 at 0; an exchanged save would store 0 and 1, and the byte comparison fails. The flag's name is traced, so a failure says which pass it belongs to.

There is one trap in a save that should change nothing: a save that writes nothing would also leave the right bytes behind. To rule this out, I put a four-byte DWORD in the record's place after the form has been built and before the click. Only a real write can bring the record back, and expect_stored also sees that the type is binary again. The case expects the restart question as the single box; the scripted dialogs answer No when no answer is queued, so the form stays open until the end of the pass.

I considered generating random records, but a failure would then depend on a seed and be harder to read. I also considered comparing only stored bytes and skipping the controls. That would miss two errors that cancel each other out, such as loading two fields into each other's controls and saving them back the same way. The operator would see wrong values while the bytes stay correct, so checking the window and the store separately is worth the extra lines.

One consequence of the shared helper is that its ASSERT_TRUE only leaves the helper when no value is stored, and the calling test goes on. That is acceptable, because the failure is still recorded and the lines that follow the calls do not dereference the stored value. Everything stays inside the tests: no control, text or stored format changes, and the new checks only describe what loading and saving are already meant to do.

@@ -60,6 +60,40 @@
         const TConfigBytes b = encode_config(c);
         return {b.begin(), b.end()};
     }
+    // Compares every configuration control with the record. The record's list indexes must exist in
+    // their lists: an index past the end shows as no selection and is checked by its own test.
+    void expect_shown(const TForm1& form, const TDataCFG& c) const
+    {
+        const Ui::TForm1& ui = form.ui();
+        // The record counts terminals from 1, the gui_test accessors from 0.
+        for (int n = 1; n <= 4; ++n) {
+            SCOPED_TRACE(testing::Message() << "terminal " << n);
+            EXPECT_EQ(gui_test::Adr(ui, n - 1)->text(), QString::number(c.Adr(n)));
+            EXPECT_EQ(TForm1::combo_index(gui_test::Port(ui, n - 1)), c.Port(n));
+            EXPECT_EQ(gui_test::Pripojen(ui, n - 1)->isChecked(), c.Pripojen(n) != 0);
+        }
+        EXPECT_EQ(TForm1::combo_index(ui.K_Baud1), c.K_Baud1);
+        EXPECT_EQ(ui.Radku1->text(), QString::number(c.Radku1));
+        EXPECT_EQ(ui.MxSn1->text(), QString::number(c.MxSn1));
+        EXPECT_EQ(ui.MxVec1->text(), QString::number(c.MxVec1));
+        EXPECT_EQ(ui.CCode1->isChecked(), c.CCode1 != 0);
+        EXPECT_EQ(ui.DT_use1->isChecked(), c.DT_use1 != 0);
+        EXPECT_EQ(ui.Kredit1->isChecked(), c.Kredit1 != 0);
+        EXPECT_EQ(ui.InSoubor->text().toStdString(), platform::cp1250_to_utf8(field_text(c.InSoubor)));
+        EXPECT_EQ(ui.OutSoubor->text().toStdString(), platform::cp1250_to_utf8(field_text(c.OutSoubor)));
+        EXPECT_EQ(TForm1::combo_index(ui.Rep_read), c.Rep_read);
+        EXPECT_EQ(TForm1::combo_index(ui.Rep_write), c.Rep_write);
+        EXPECT_EQ(ui.Priority_set->isChecked(), c.Priority_set != 0);
+        EXPECT_EQ(TForm1::combo_index(ui.Delay_add), c.Delay_add);
+    }
+    // The stored value must be the whole encoded record, as binary.
+    void expect_stored(const TDataCFG& c)
+    {
+        const auto v = box.stored();
+        ASSERT_TRUE(v.has_value());
+        EXPECT_EQ(v->type, platform::Reg_binary);
+        EXPECT_EQ(v->data, bytes_of(c));
+    }
     // Counts recorded boxes whose text matches exactly; captions and icons are not compared.
     int count_boxes(const QString& text) const
     {
@@ -81,26 +115,15 @@
 {
     TForm1 form(dialogs);
 
-    // The gui_test accessors take a zero-based terminal index, so 0 to 3 covers all four terminal
-    // rows.
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(gui_test::Adr(form.ui(), i)->text(), "0");
+    // Priority_set is ticked in the layout, so its zero has to clear the tick.
+    expect_shown(form, TDataCFG{});
+    // The first item of each list, by its text.
+    for (int i = 0; i < 4; ++i)
         EXPECT_EQ(gui_test::Port(form.ui(), i)->currentText(), "COM1");
-        EXPECT_FALSE(gui_test::Pripojen(form.ui(), i)->isChecked());
-    }
     EXPECT_EQ(form.ui().K_Baud1->currentText(), "1200");
-    EXPECT_EQ(form.ui().Radku1->text(), "0");
-    EXPECT_EQ(form.ui().MxSn1->text(), "0");
-    EXPECT_EQ(form.ui().MxVec1->text(), "0");
-    EXPECT_TRUE(form.ui().InSoubor->text().isEmpty());
-    EXPECT_TRUE(form.ui().OutSoubor->text().isEmpty());
     EXPECT_EQ(form.ui().Rep_read->currentText(), "1");
     EXPECT_EQ(form.ui().Rep_write->currentText(), "1");
     EXPECT_EQ(form.ui().Delay_add->currentText(), "0");
-    EXPECT_FALSE(form.ui().CCode1->isChecked());
-    EXPECT_FALSE(form.ui().DT_use1->isChecked());
-    EXPECT_FALSE(form.ui().Kredit1->isChecked());
-    EXPECT_FALSE(form.ui().Priority_set->isChecked()) << "the stored zero clears the layout's tick";
     // Master_wait is 40 at delay index 0; each delay step adds 4, as DelayListAndItsChange traces.
     EXPECT_EQ(form.Router().Settings().Master_wait, 40u);
     EXPECT_EQ(form.Router().Settings().Baud_rate, 1200);
@@ -210,7 +233,6 @@
 // binary.
 TEST_F(FormTest, WrongTypesAndSizesAreReplacedByDefaults)
 {
-    const TConfigBytes defaults = encode_config(default_config());
     struct Case {
         uint32_t type;
         std::vector<uint8_t> data;
@@ -243,10 +265,9 @@
         EXPECT_EQ(form.Router().Settings().Baud_rate, 19200);
         // The default capacity of 2500 records at 24 bytes each gives 60000.
         EXPECT_EQ(form.Router().Settings().Data_length, 60000);
-        const auto v = box.stored();
-        ASSERT_TRUE(v.has_value());
-        EXPECT_EQ(v->type, platform::Reg_binary);
-        EXPECT_EQ(v->data, std::vector<uint8_t>(defaults.begin(), defaults.end()));
+        // The literals above pin default_config() itself; the other repair tests rely on it.
+        expect_shown(form, default_config());
+        expect_stored(default_config());
         // COM1 is connected but its device is missing.
         EXPECT_NE(std::find(box.log_lines().begin(), box.log_lines().end(), "COM1 neotevřen"),
                   box.log_lines().end());
@@ -264,10 +285,8 @@
     TForm1 form(dialogs);
     EXPECT_EQ(gui_test::Adr(form.ui(), 0)->text(), "1");
     EXPECT_TRUE(gui_test::Pripojen(form.ui(), 0)->isChecked());
-    const TConfigBytes defaults = encode_config(default_config());
-    const auto v = box.stored();
-    ASSERT_TRUE(v.has_value());
-    EXPECT_EQ(v->data, std::vector<uint8_t>(defaults.begin(), defaults.end()));
+    expect_shown(form, default_config());
+    expect_stored(default_config());
 }
 
 // A store file that cannot be parsed at all is moved aside rather than overwritten, and a new file
@@ -293,9 +312,8 @@
     ASSERT_GE(lines.size(), 3u);
     // The log line names both the old path and the new one.
     EXPECT_EQ(lines[2], "Poskozeny soubor konfigurace " + box.registry_path() + " byl presunut do " + aside);
-    const TConfigBytes defaults = encode_config(default_config());
-    ASSERT_TRUE(box.stored().has_value());
-    EXPECT_EQ(box.stored()->data, std::vector<uint8_t>(defaults.begin(), defaults.end()));
+    expect_shown(form, default_config());
+    expect_stored(default_config());
     dialogs.boxes.clear();
     form.ui().Adr1->setText("7");
     // Reaching the restart question shows that the write after the repair succeeded; a failed
@@ -303,7 +321,10 @@
     form.ui().BitBtn1->click();
     ASSERT_EQ(dialogs.boxes.size(), 1u);
     EXPECT_EQ(dialogs.boxes[0].text, RestartQuestion) << "saved";
-    EXPECT_EQ(decode_config(box.stored()->data).Adr1, 7);
+    // Only the address differs from the defaults.
+    TDataCFG changed = default_config();
+    changed.Adr1 = 7;
+    expect_stored(changed);
 }
 
 // Using the same name for requests and output disables request watching. A capacity of 0x10000000
@@ -485,6 +506,47 @@
     ASSERT_EQ(dialogs.boxes.size(), 2u);
     EXPECT_EQ(dialogs.boxes[1].text, CloseQuestion);
     EXPECT_FALSE(next.Router().Released());
+}
+
+// A loaded record is shown in full and saved back byte for byte. Its numbers and indexes all
+// differ, and each pass sets one flag alone, so two exchanged fields cannot go unnoticed.
+TEST_F(FormTest, LoadedRecordIsShownAndSavedUnchanged)
+{
+    TDataCFG base;
+    for (int n = 1; n <= 4; ++n) {
+        base.Adr(n) = static_cast<uint8_t>(20 + n);
+        base.Port(n) = static_cast<uint8_t>(3 + n);
+    }
+    base.K_Baud1 = 2;
+    base.Radku1 = 1500;
+    base.MxSn1 = 12;
+    base.MxVec1 = 13;
+    base.InSoubor = make_field(platform::utf8_to_cp1250("požad.txt"));
+    base.OutSoubor = make_field(platform::utf8_to_cp1250("výstup.txt"));
+    base.Rep_read = 3;
+    base.Rep_write = 8;
+    base.Delay_add = 9;
+    const std::pair<uint8_t TDataCFG::*, const char*> flags[] = {
+        {&TDataCFG::Pripojen1, "Pripojen1"}, {&TDataCFG::Pripojen2, "Pripojen2"},
+        {&TDataCFG::Pripojen3, "Pripojen3"}, {&TDataCFG::Pripojen4, "Pripojen4"},
+        {&TDataCFG::CCode1, "CCode1"},       {&TDataCFG::DT_use1, "DT_use1"},
+        {&TDataCFG::Kredit1, "Kredit1"},     {&TDataCFG::Priority_set, "Priority_set"},
+    };
+    for (const auto& [flag, name] : flags) {
+        SCOPED_TRACE(name);
+        TDataCFG c = base;
+        c.*flag = 1;
+        box.store(platform::Reg_binary, bytes_of(c));
+        TForm1 form(dialogs);
+        expect_shown(form, c);
+        // Another value takes the record's place, so only a real write can bring the record back.
+        box.store(platform::Reg_dword, {0, 0, 0, 0});
+        dialogs.boxes.clear();
+        form.ui().BitBtn1->click();
+        ASSERT_EQ(dialogs.boxes.size(), 1u);
+        EXPECT_EQ(dialogs.boxes[0].text, RestartQuestion);
+        expect_stored(c);
+    }
 }
 
 // Each integer field is tried with a trailing letter, an empty text and a decimal. Calling
